The tests for the text helpers leave four helpers from core/text.h uncovered: next_token, the Lines reader, append_u64 and ascii_lower. If one of them starts splitting at the wrong character, drops a carriage return it should keep, overwrites the caller's string or touches a non-ASCII byte, this suite still passes. We want their documented behaviour pinned down with fixed inputs at the edges, in the same table-driven way as the existing tests, including what the two readers leave unread between calls. The helpers themselves must not change, and the existing checks stay.

The suite describes itself as running the text helpers on fixed inputs and comparing whole results, but it does not reach all of them. core/text.h also declares next_token, Lines, append_u64 and ascii_lower, and no test here calls any of the four. Each has a precise comment in the header with details that are easy to break, such as which carriage return is dropped or who keeps the white space after a token. A regression in one of those details would go unnoticed in this suite.

The helpers fall into two groups. append_u64 and ascii_lower are plain functions, so a table of input and expected text fits them directly. next_token and Lines hand out one piece per call and keep a position, so a single call shows little. For these two I want to compare the whole sequence of pieces, because that also catches an extra empty piece at the end or a missing last one.

I therefore add two small functions, all_tokens and all_lines, which call the reader until it returns nullopt and collect the pieces in a vector of strings. Writing the expected calls out one by one would also work, but every row would become several statements. A shared SplitCase struct holds the text and the wanted pieces. It also keeps braced lists with commas out of the EXPECT_EQ arguments, where the preprocessor would split them into extra macro arguments.

The header says that next_token leaves its argument empty when only white space is left. all_tokens takes the view by value and advances its own copy, so it can check after the loop that this copy is empty. That covers the promise for each row of the table, including the row with no text and the row with only white space. A version that returned nullopt but left trailing blanks behind would fail there.

The token table has to show that white space means the Unicode set and not only the ASCII one. The text "a\u00a0b\u2028c" must give the three tokens a, b and c, whereas a splitter that knows only ASCII would return it as one token. The opposite mistake is covered by ZERO WIDTH SPACE, which the Trim test already treats as an ordinary character, so "a\u200bb c" must give two tokens with U+200B kept inside the first. I leave invalid bytes out of this table, because the header makes its statement about them for trimming and does not repeat it for next_token.

Collecting all tokens hides one detail, namely where the view stands between calls. The header says that next_token consumes the token with the white space before it, so the white space after the token has to stay. Starting from " ab  cd", the first call must return ab and leave "  cd" with both spaces. An implementation that also skipped the following blanks would yield the same token list, so I check this directly on a view. A caller that inspects the remaining text after taking a token could depend on it.

For Lines the interesting inputs are the carriage returns. With "a\r\r\n", next finds the newline at index 3, takes "a\r\r" and removes one "\r", so the line is "a\r". With "a\r" there is no newline, so the branch for the last line returns the text as it is, and again the result is "a\r". At present neither input is tried here, so a change that stripped every trailing carriage return would pass the suite. With the new rows, both would give "a" instead of "a\r" and fail.

The other rows settle how many lines there are. The empty text has none, "\n" has one empty line, and "a\nb" and "a\nb\n" both have two, because nothing follows a final newline. An empty line in the middle must survive, and a carriage return inside a line must not split it. Lines also offers rest, so a short sequence on "a\r\nb" checks that it starts as the full text, becomes "b" after the first line and is empty after the second, and that next then returns nullopt.

append_u64 is the counterpart of parse_u64, so its test belongs right after the parsing one. The function appends, so each row starts with a string that already holds "n=" and expects that prefix to remain in front of the digits. The values are zero, the steps from 9 to 10 and from 99 to 100, a number with zeros inside it, and UINT64_MAX, which has to come out as 18446744073709551615. Each expected text also goes through parse_u64 and must give the same number back, which ties the two helpers together.

ascii_lower promises to change A to Z and keep every other byte. The characters just outside the letter ranges, namely @, [, the backquote and {, show an off-by-one bound. U+00C9 and the Kelvin sign U+212A both have lowercase forms in Unicode and must still pass unchanged. The bytes 0xc1 and 0xda are the codes of A and Z with the top bit set, so they catch code that masks or mishandles signed char. A zero byte between two capitals, built with an explicit length as in the Quoted test, shows that the whole view is processed.

The file comes to use vector, string_view and pair by name, so I include their headers directly, together with those for optional and the fixed-width integers that the tests use. The opening comment gets a sentence about the two readers, since collecting their pieces is a new way of comparing results here. No production code has to move, because every expectation follows from the header. For next_token, append_u64 and ascii_lower I rely on the documented contract and not on their bodies, so a failing row would probably mean that the code and its comment disagree.

@@ -2,16 +2,43 @@
  * Runs the text helpers on fixed inputs and compares whole results, mostly through tables of
  * cases. The inputs sit at the edges of what is accepted: numeric limits, characters cut short,
  * and code points next to the allowed ranges. Error texts are compared in full, so a change of
- * wording or index fails here.
+ * wording or index fails here. The helpers that yield one piece per call, next_token and Lines,
+ * are read to the end and compared as a list, then checked for what they leave between calls.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qz4::core {
 namespace {
+
+// A text and the pieces a reader must yield for it, in order.
+struct SplitCase {
+  std::string text;
+  std::vector<std::string> want;
+};
+
+// Reads tokens until none is left; by then `rest` must be used up.
+std::vector<std::string> all_tokens(std::string_view rest) {
+  std::vector<std::string> out;
+  while (const auto token = next_token(rest)) out.emplace_back(*token);
+  EXPECT_TRUE(rest.empty());
+  return out;
+}
+
+std::vector<std::string> all_lines(std::string_view text) {
+  std::vector<std::string> out;
+  Lines lines(text);
+  while (const auto line = lines.next()) out.emplace_back(*line);
+  return out;
+}
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
   const std::pair<std::string, std::string> cases[] = {
@@ -33,6 +60,44 @@
   EXPECT_FALSE(is_blank(" # "));
 }
 
+TEST(NextToken, SplitsAtUnicodeWhiteSpace) {
+  const SplitCase cases[] = {
+      {"", {}},
+      {" \t\u3000", {}},
+      {"  a\tbc \n d ", {"a", "bc", "d"}},
+      {"a\u00a0b\u2028c", {"a", "b", "c"}},
+      // ZERO WIDTH SPACE is not White_Space and stays inside its token.
+      {"a\u200bb c", {"a\u200bb", "c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(all_tokens(c.text), c.want) << c.text;
+  // The white space after a token is left for the next call.
+  std::string_view rest = " ab  cd";
+  EXPECT_EQ(next_token(rest), "ab");
+  EXPECT_EQ(rest, "  cd");
+}
+
+TEST(Lines, DropsOneCarriageReturnBeforeEachNewline) {
+  const SplitCase cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\nb", {"a", "b"}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"a\rb\n", {"a\rb"}},
+      {"a\r\r\n", {"a\r"}},
+      // Without a newline after it, the carriage return belongs to the line.
+      {"a\r", {"a\r"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(all_lines(c.text), c.want) << c.text;
+  Lines lines("a\r\nb");
+  EXPECT_EQ(lines.rest(), "a\r\nb");
+  EXPECT_EQ(lines.next(), "a");
+  EXPECT_EQ(lines.rest(), "b");
+  EXPECT_EQ(lines.next(), "b");
+  EXPECT_EQ(lines.rest(), "");
+  EXPECT_EQ(lines.next(), std::nullopt);
+}
+
 TEST(ParseUnsigned, DigitsWithOptionalPlus) {
   EXPECT_EQ(parse_u64("0"), 0u);
   EXPECT_EQ(parse_u64("+7"), 7u);
@@ -45,6 +110,20 @@
   }
   EXPECT_EQ(parse_u32("4294967295"), UINT32_MAX);
   EXPECT_EQ(parse_u32("4294967296"), std::nullopt);
+}
+
+TEST(AppendU64, KeepsThePrefixAndParsesBack) {
+  const std::pair<std::uint64_t, std::string> cases[] = {
+      {0u, "0"},     {9u, "9"},         {10u, "10"},
+      {99u, "99"},   {100u, "100"},     {1002000u, "1002000"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const auto& [v, digits] : cases) {
+    std::string out = "n=";
+    append_u64(out, v);
+    EXPECT_EQ(out, "n=" + digits);
+    EXPECT_EQ(parse_u64(digits), v);
+  }
 }
 
 TEST(CheckUtf8, NamesTheFirstFault) {
@@ -100,5 +179,19 @@
   EXPECT_EQ(escape_quoted("\u0085 \u00e9 '"), "\"\\u{85} \u00e9 '\"");
 }
 
+TEST(AsciiLower, LowersCapitalsAToZOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"AZ az 09", "az az 09"},
+      // The neighbours of A-Z and a-z.
+      {"@[`{", "@[`{"},
+      // Letters with a lower case outside ASCII, then A and Z with the top bit set.
+      {"\u00c9\u212a", "\u00c9\u212a"},
+      {"\xc1\xda", "\xc1\xda"},
+      {std::string("A\0Z", 3), std::string("a\0z", 3)},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(ascii_lower(in), want) << in;
+}
+
 }  // namespace
 }  // namespace qz4::core
